Translated expressions in real context run slower than they need to. In integer context, a literal or plain variable operand next to a binary operator becomes part of that operation, while the same expression in real context still pushes every operand separately and then runs the operator on the stack. Assignments always ask for a real translation of their value, so this path is common. Give real binary operators the same treatment of literal and plain variable operands that integer ones have. Results, and the cases handed back to the evaluator, must stay exactly as they are.

Builder::binary works out two codes for each operator token, an integer one in ic and a real one in fc, and then treats them very differently. In integer context it looks at the operations just emitted and folds a literal or a plain variable into the operator. In real context it emits fc and returns before any of that logic is reached. The comment there says so plainly: only integer operators have folded forms.

The cost shows in a small case. Take the real expression x 2.5 * with x holding 3.0. Today the list is X_VAR_F, X_LIT, X_MUL_F, X_END, so the run makes three dispatches before the end operation and goes through two stack entries to reach 7.5. The integer counterpart of this expression is one X_MUL_VK followed by X_END.

This matters because real context is not the rare one. The assignment statement always requests a real translation of its value, and requests an integer one only when the value's kind is odd. The operators that scripts probably use most therefore often run in the form that has had no attention.

What I want is the same four forms on the real side: the plain form on two stack entries, a form with a literal right operand, a form with a variable right operand, and a form that combines a variable with a literal and pushes the result. I name them with _F, _FK, _FV and _FVK. With them, x 2.5 * becomes X_MUL_FVK and X_END. The handler loads 3.0 through load_fp, takes 2.5 from imm.f and pushes 7.5, the same value as before with one operation instead of three.

The simplest route would be to write three more blocks by hand into Code, three more into k_labels and three more sets of handler lines. I do not like that. The jump table is indexed by the code value, and its own comment warns that the static assertion compares counts only, so two swapped labels would go unnoticed. The offsets also depend on every block listing its operators in the same order. Going from five hand-ordered blocks to eight adds to the places where that can go wrong.

So I put the operators into one list, KV_BIN_OPS, where each line holds the name, the token byte, the integer expression and the real expression. The enum, the token switch, the label table and both handler macros all expand that list. KV_BIN_FORMS repeats it once per form, and both the enum and the table use KV_BIN_FORMS, so the order of the operator blocks is the same in both by construction. The assertion still counts the whole table, and only the entries that are not binary operators remain ordered by hand.

For one list to serve both contexts, the real side needs the same sixteen operators. Today the remainder and the three bit operators share X_KEEP_F, whose handler pops the right operand and leaves the left one in place. I give each of the four its own real code whose expression is simply a. That is slightly redundant, but then every block has sixteen entries, one offset leads from an integer code to its real twin, and the folding offsets are identical in both contexts. A static assertion checks that last point.

With that layout, binary needs a single path. It finds the integer code, adds k_to_real when the context is real, and picks X_VAR_F or X_VAR_I as the variable read it may fold. The rest of the existing logic then applies to both contexts. The code type still fits: eight blocks of sixteen make 128 operator codes, and the few others stay well inside the 256 values of a uint8_t.

The literal's form needs care, because an XOp keeps either an integer or a double in imm. A real expression also contains integer parts, since index lists are computed in integers. The context that binary sees should be the one in which the adjacent literal was emitted: entering a list emits X_OPEN and leaving it emits a close operation, so a literal from the other context cannot be the last operation when an operator arrives. An operator inside a list keeps the integer block, and one outside the list in a real expression reads imm.f.

Folding must not change what is sent back to the evaluator. Consider x y % with x at 7.5 and y at 2.0. Today both are pushed and X_KEEP_F leaves 7.5. Afterwards x is pushed and X_MOD_FV loads y, ignores its value and stores 7.5. It would be tempting to drop y altogether, but if y is a string, load_fp answers false and the run has to end there so that the evaluator can report it. The folded handler therefore performs the load even when the expression never uses b. The order of reads also stays left before right, because only neighbouring operations are merged.

Height counting needs no change. binary lowers height by one for the operator as before, and the handlers move sp to match: the plain form pops one entry, the literal and variable forms replace the top, and the combined form pushes one entry where the variable push used to be. The tokens still go through the same counting, so an expression that is refused for depth today is refused afterwards too. The run merely uses less of its stack than was counted.

The numeric expressions themselves carry over unchanged. Division still gives 0.0 for a zero divisor, and equality still goes through fp_equal, so a NaN compares as it does now. The comparisons used set_truth_f to store 1.0 or 0.0. Assigning the bool to a double gives exactly those two values, so the helper has no further use and goes away. One drawback of the list is that all handlers from one expansion share a source line in a debugger, which I accept in exchange for a single order.

Tests should pin equivalence rather than the internal codes. In real context, each of the sixteen tokens should run with four operand shapes: two operands that are themselves results, a result and a literal, a result and a plain variable, and a variable and a literal. Each result should match the evaluator bit for bit. Non-commutative cases such as x 5 - and x y / matter most, because a swapped operand would show there. The differential fuzz target already records the bits of expr_rec_fp and expr_rec_real, so it should exercise the new forms as well.

A few sharper cases deserve their own checks: a zero literal and a zero variable as divisor, a NaN on either side of = and !, and a string variable as the right operand of %, where the run must answer false. I would also include a real expression whose index list contains an operator with a literal, such as an index of i 1 +, because it uses both contexts in one translation. If a literal were ever read through the wrong member of imm, that is where it would appear.

@@ -1,6 +1,7 @@
 // Translation of numeric expressions into a flat list of operations with their
-// context (integer or real) decided once, literals in place, and a literal right
-// operand folded into its operator; a switch runs them on a small local stack.
+// context (integer or real) decided once, literals in place, and a literal or plain
+// variable operand folded into its operator in either context; a jump table runs them
+// on a small local stack.
 #include "script/expr_compile.h"
 
 #include <cstdlib>
@@ -23,6 +24,40 @@
 // Sizes the three per-list arrays in Builder; a seventeenth nested list makes the translation fail
 // rather than write past them.
 constexpr int k_depth = 16;  // open index lists
+
+// The binary operators, one per line: name, token byte, integer result and real result, with a as
+// left and b as right operand. The codes, the token lookup, the jump table and the handlers all
+// expand this list, so their order cannot differ. In real context the remainder and the bit
+// operators keep the left operand. FORM is passed on to X, which may use it as a name suffix.
+#define KV_BIN_OPS(X, FORM)                                                \
+    X(ADD, FORM, '+', arith_add(a, b), a + b)                              \
+    X(SUB, FORM, '-', arith_sub(a, b), a - b)                              \
+    X(MUL, FORM, '*', arith_mul(a, b), a * b)                              \
+    X(DIV, FORM, '/', arith_div(a, b, 0), b == 0.0 ? 0.0 : a / b)          \
+    X(MOD, FORM, '%', arith_mod(a, b, 0), a)                               \
+    X(BAND, FORM, 'A', a & b, a)                                           \
+    X(BOR, FORM, 'O', a | b, a)                                            \
+    X(BXOR, FORM, '^', a ^ b, a)                                           \
+    X(EQ, FORM, '=', a == b, fp_equal(a, b))                               \
+    X(NE, FORM, '!', a != b, !fp_equal(a, b))                              \
+    X(GT, FORM, '>', a > b, a > b)                                         \
+    X(LT, FORM, '<', a < b, a < b)                                         \
+    X(GE, FORM, 'Z', a >= b, a >= b)                                       \
+    X(LE, FORM, 'S', a <= b, a <= b)                                       \
+    X(LAND, FORM, '&', a != 0 && b != 0, a != 0.0 && b != 0.0)             \
+    X(LOR, FORM, '|', a != 0 || b != 0, a != 0.0 || b != 0.0)
+// Every form of every operator, block by block. No suffix: both operands on the stack. K: a literal
+// right operand. V: a variable right operand. VK: a variable and a literal, their combination
+// pushed. The blocks with F are the same four in real context.
+#define KV_BIN_FORMS(X)  \
+    KV_BIN_OPS(X, )      \
+    KV_BIN_OPS(X, _K)    \
+    KV_BIN_OPS(X, _V)    \
+    KV_BIN_OPS(X, _VK)   \
+    KV_BIN_OPS(X, _F)    \
+    KV_BIN_OPS(X, _FK)   \
+    KV_BIN_OPS(X, _FV)   \
+    KV_BIN_OPS(X, _FVK)
 
 enum Code : uint8_t {
     X_LIT,      // push imm (already in the context's form)
@@ -34,25 +69,21 @@
     X_REF,      // check id's record, push 0
     X_NEG_I,
     X_NEG_F,
-    // Integer binary operators, then the same with a literal right operand.
-    X_ADD, X_SUB, X_MUL, X_DIV, X_MOD, X_BAND, X_BOR, X_BXOR, X_EQ, X_NE, X_GT, X_LT, X_GE, X_LE, X_LAND, X_LOR,
-    X_ADD_K, X_SUB_K, X_MUL_K, X_DIV_K, X_MOD_K, X_BAND_K, X_BOR_K, X_BXOR_K, X_EQ_K, X_NE_K, X_GT_K, X_LT_K,
-    X_GE_K, X_LE_K, X_LAND_K, X_LOR_K,
-    X_ADD_V, X_SUB_V, X_MUL_V, X_DIV_V, X_MOD_V, X_BAND_V, X_BOR_V, X_BXOR_V, X_EQ_V, X_NE_V, X_GT_V, X_LT_V,
-    X_GE_V, X_LE_V, X_LAND_V, X_LOR_V,
-    // A variable operand and a literal: push the variable combined with the literal.
-    X_ADD_VK, X_SUB_VK, X_MUL_VK, X_DIV_VK, X_MOD_VK, X_BAND_VK, X_BOR_VK, X_BXOR_VK, X_EQ_VK, X_NE_VK, X_GT_VK,
-    X_LT_VK, X_GE_VK, X_LE_VK, X_LAND_VK, X_LOR_VK,
-    // Real binary operators; remainder and the bit operators keep the left operand.
-    X_ADD_F, X_SUB_F, X_MUL_F, X_DIV_F, X_KEEP_F, X_EQ_F, X_NE_F, X_GT_F, X_LT_F, X_GE_F, X_LE_F, X_LAND_F, X_LOR_F,
+    // Binary operators: X_ADD to X_LOR, then X_ADD_K to X_LOR_K, and so on for each form.
+#define KV_CODE(NAME, FORM, ...) X_##NAME##FORM,
+    KV_BIN_FORMS(KV_CODE)
+#undef KV_CODE
     X_END,
 };
-// These offsets turn a plain integer operator into its folded form, so the four integer blocks of
-// Code must list their operators in the same order. X_MUL is X_ADD + 2, and adding k_int_to_k
-// gives X_ADD_K + 2, which is X_MUL_K.
-constexpr int k_int_to_k = X_ADD_K - X_ADD;
-constexpr int k_int_to_v = X_ADD_V - X_ADD;
-constexpr int k_int_to_vk = X_ADD_VK - X_ADD;
+// These offsets turn a plain operator into its folded form, in either context. X_MUL is X_ADD + 2,
+// and adding k_to_k gives X_ADD_K + 2, which is X_MUL_K.
+constexpr int k_to_k = X_ADD_K - X_ADD;
+constexpr int k_to_v = X_ADD_V - X_ADD;
+constexpr int k_to_vk = X_ADD_VK - X_ADD;
+// From an integer operator to the real one of the same token.
+constexpr int k_to_real = X_ADD_F - X_ADD;
+static_assert(X_ADD_FK - X_ADD_F == k_to_k && X_ADD_FV - X_ADD_F == k_to_v && X_ADD_FVK - X_ADD_F == k_to_vk,
+              "the real blocks stand in the order of the integer blocks");
 
 union Val {
     int64_t i;
@@ -205,65 +236,53 @@
         head.last_close = close;
     }
 
-    // A binary operator: integer forms fold a literal right operand.
+    // A binary operator: a literal or plain variable operand just before it is folded in.
     bool binary(uint8_t b) {
         // Needs two operands above the floor. In an index list holding one value, the placeholder
         // below it does not count as a left operand, and the translation is refused.
         if (height - floor() < 2) return false;
         --height;
-        int ic = -1, fc = -1;
+        int code;
         switch (b) {
-            case '+': ic = X_ADD; fc = X_ADD_F; break;
-            case '-': ic = X_SUB; fc = X_SUB_F; break;
-            case '*': ic = X_MUL; fc = X_MUL_F; break;
-            case '/': ic = X_DIV; fc = X_DIV_F; break;
-            case '%': ic = X_MOD; fc = X_KEEP_F; break;
-            case 'A': ic = X_BAND; fc = X_KEEP_F; break;
-            case 'O': ic = X_BOR; fc = X_KEEP_F; break;
-            case '^': ic = X_BXOR; fc = X_KEEP_F; break;
-            case '=': ic = X_EQ; fc = X_EQ_F; break;
-            case '!': ic = X_NE; fc = X_NE_F; break;
-            case '>': ic = X_GT; fc = X_GT_F; break;
-            case '<': ic = X_LT; fc = X_LT_F; break;
-            case 'Z': ic = X_GE; fc = X_GE_F; break;
-            case 'S': ic = X_LE; fc = X_LE_F; break;
-            case '&': ic = X_LAND; fc = X_LAND_F; break;
-            case '|': ic = X_LOR; fc = X_LOR_F; break;
+#define KV_CASE(NAME, FORM, TOKEN, ...) \
+    case TOKEN: code = X_##NAME; break;
+            KV_BIN_OPS(KV_CASE, )
+#undef KV_CASE
             default: return false;
         }
-        // Only integer operators have folded forms, so a real operator is emitted as it is, even
-        // after a literal.
-        if (!int_ctx()) {
-            emit(static_cast<uint8_t>(fc));
-            return true;
-        }
+        // The context selects the block and the kind of variable read that may be folded. An
+        // operand just before the operator was emitted in this same context, since opening or
+        // closing an index list emits an operation of its own, so its literal has the right form.
+        const bool real = !int_ctx();
+        if (real) code += k_to_real;
+        const uint8_t var_code = real ? X_VAR_F : X_VAR_I;
         // The right operand just pushed as a literal (never a placeholder: a literal
         // pushed inside an open list lies above its placeholder).
         if (!ops.empty() && ops.back().code == X_LIT) {
             // A variable read just before the literal, both above the operator's floor:
             // one operation pushes the combination.
-            if (ops.size() >= 2 && ops[ops.size() - 2].code == X_VAR_I && height - floor() >= 1) {
+            if (ops.size() >= 2 && ops[ops.size() - 2].code == var_code && height - floor() >= 1) {
                 // The variable's operation keeps its id, slot and sigil and takes over the
                 // literal. For x 5 - the list shrinks from two pushes and an operator to a single
-                // X_SUB_VK with x as left operand and 5 as right.
+                // X_SUB_VK (X_SUB_FVK in real context) with x as left operand and 5 as right.
                 XOp& var = ops[ops.size() - 2];
-                var.code = static_cast<uint8_t>(ic + k_int_to_vk);
+                var.code = static_cast<uint8_t>(code + k_to_vk);
                 var.imm = ops.back().imm;
                 ops.pop_back();
                 return true;
             }
-            ops.back().code = static_cast<uint8_t>(ic + k_int_to_k);
+            ops.back().code = static_cast<uint8_t>(code + k_to_k);
             return true;
         }
         // ... or a variable operand read just before it.
-        if (!ops.empty() && ops.back().code == X_VAR_I) {
+        if (!ops.empty() && ops.back().code == var_code) {
             // The variable's push becomes the operator itself. For x y - the result is a push of x
             // followed by X_SUB_V on y, which takes x from the stack as left operand, so operand
             // order is kept for subtraction, division and comparisons.
-            ops.back().code = static_cast<uint8_t>(ic + k_int_to_v);
+            ops.back().code = static_cast<uint8_t>(code + k_to_v);
             return true;
         }
-        emit(static_cast<uint8_t>(ic));
+        emit(static_cast<uint8_t>(code));
         return true;
     }
 
@@ -372,9 +391,8 @@
     }
 };
 
-inline void set_truth_f(Val* s, bool v) { s->f = v ? 1.0 : 0.0; }
 // Neither less nor greater counts as equal, so a NaN compares equal to any number here, unlike
-// with the language's own ==. X_NE_F uses the negation and stays consistent with it.
+// with the language's own ==. The real forms of NE use the negation and stay consistent with it.
 inline bool fp_equal(double a, double b) { return !(a < b || a > b); }
 
 }  // namespace
@@ -540,19 +558,14 @@
     // Direct threading: one indirect jump per operation, each from its own place.
     static void* const k_labels[] = {
         &&l_lit, &&l_var_i, &&l_var_f, &&l_open, &&l_close_i, &&l_close_f, &&l_ref, &&l_neg_i, &&l_neg_f,
-        &&l_add, &&l_sub, &&l_mul, &&l_div, &&l_mod, &&l_band, &&l_bor, &&l_bxor, &&l_eq, &&l_ne, &&l_gt, &&l_lt,
-        &&l_ge, &&l_le, &&l_land, &&l_lor,
-        &&l_add_k, &&l_sub_k, &&l_mul_k, &&l_div_k, &&l_mod_k, &&l_band_k, &&l_bor_k, &&l_bxor_k, &&l_eq_k,
-        &&l_ne_k, &&l_gt_k, &&l_lt_k, &&l_ge_k, &&l_le_k, &&l_land_k, &&l_lor_k,
-        &&l_add_v, &&l_sub_v, &&l_mul_v, &&l_div_v, &&l_mod_v, &&l_band_v, &&l_bor_v, &&l_bxor_v, &&l_eq_v,
-        &&l_ne_v, &&l_gt_v, &&l_lt_v, &&l_ge_v, &&l_le_v, &&l_land_v, &&l_lor_v,
-        &&l_add_vk, &&l_sub_vk, &&l_mul_vk, &&l_div_vk, &&l_mod_vk, &&l_band_vk, &&l_bor_vk, &&l_bxor_vk, &&l_eq_vk,
-        &&l_ne_vk, &&l_gt_vk, &&l_lt_vk, &&l_ge_vk, &&l_le_vk, &&l_land_vk, &&l_lor_vk,
-        &&l_add_f, &&l_sub_f, &&l_mul_f, &&l_div_f, &&l_keep_f, &&l_eq_f, &&l_ne_f, &&l_gt_f, &&l_lt_f, &&l_ge_f,
-        &&l_le_f, &&l_land_f, &&l_lor_f, &&l_end,
+#define KV_LABEL(NAME, FORM, ...) &&l_##NAME##FORM,
+        KV_BIN_FORMS(KV_LABEL)
+#undef KV_LABEL
+        &&l_end,
     };
     // The assertion compares counts only. The labels must also stand in the order of Code, since
-    // the code value is the index into the table; swapping two would go unnoticed by the compiler.
+    // the code value is the index into the table. The binary operators follow it by expanding the
+    // same list; the entries written out by hand could be swapped unnoticed by the compiler.
     static_assert(sizeof k_labels / sizeof k_labels[0] == X_END + 1, "one label per operation");
 // Steps to the following operation before jumping, so no handler may use it after X_END, which has
 // no successor.
@@ -602,76 +615,74 @@
 l_neg_f:
     sp[-1].f = -sp[-1].f;
     KV_NEXT;
-// Generates four handlers per operator, with a as left and b as right operand in each. The plain
-// form pops one entry, the _k and _v forms replace the top in place, and the _vk form has no stack
-// operand and pushes. These movements must match how Builder::binary counts height.
-#define KV_BIN_I(NAME, EXPR)                            \
+// KV_BIN_I and KV_BIN_F each generate four handlers per operator, with a as left and b as right
+// operand. The plain form pops one entry, the K and V forms replace the top in place, and the VK
+// form has no stack operand and pushes. These movements must match how Builder::binary counts
+// height.
+#define KV_BIN_I(NAME, FORM, TOKEN, EXPR, REAL)         \
     l_##NAME : {                                        \
         --sp;                                           \
         const int64_t a = sp[-1].i, b = sp->i;          \
         sp[-1].i = (EXPR);                              \
         KV_NEXT;                                        \
     }                                                   \
-    l_##NAME##_k : {                                    \
+    l_##NAME##_K : {                                    \
         const int64_t a = sp[-1].i, b = o->imm.i;       \
         sp[-1].i = (EXPR);                              \
         KV_NEXT;                                        \
     }                                                   \
-    l_##NAME##_v : {                                    \
+    l_##NAME##_V : {                                    \
         int64_t b;                                      \
         if (!load_int(rec(c, o), o->id, o->sigil, 0, &b)) return false; \
         const int64_t a = sp[-1].i;                     \
         sp[-1].i = (EXPR);                              \
         KV_NEXT;                                        \
     }                                                   \
-    l_##NAME##_vk : {                                   \
+    l_##NAME##_VK : {                                   \
         int64_t a;                                      \
         if (!load_int(rec(c, o), o->id, o->sigil, 0, &a)) return false; \
         const int64_t b = o->imm.i;                     \
         (sp++)->i = (EXPR);                             \
         KV_NEXT;                                        \
     }
-    KV_BIN_I(add, arith_add(a, b))
-    KV_BIN_I(sub, arith_sub(a, b))
-    KV_BIN_I(mul, arith_mul(a, b))
-    KV_BIN_I(div, arith_div(a, b, 0))
-    KV_BIN_I(mod, arith_mod(a, b, 0))
-    KV_BIN_I(band, a & b)
-    KV_BIN_I(bor, a | b)
-    KV_BIN_I(bxor, a ^ b)
-    KV_BIN_I(eq, a == b)
-    KV_BIN_I(ne, a != b)
-    KV_BIN_I(gt, a > b)
-    KV_BIN_I(lt, a < b)
-    KV_BIN_I(ge, a >= b)
-    KV_BIN_I(le, a <= b)
-    KV_BIN_I(land, a != 0 && b != 0)
-    KV_BIN_I(lor, a != 0 || b != 0)
+    KV_BIN_OPS(KV_BIN_I, )
 #undef KV_BIN_I
-#define KV_BIN_F(NAME, STMT)                    \
-    l_##NAME : {                                \
-        --sp;                                   \
-        const double a = sp[-1].f, b = sp->f;   \
-        (void)a;                                \
-        (void)b;                                \
-        STMT;                                   \
-        KV_NEXT;                                \
-    }
-    KV_BIN_F(add_f, sp[-1].f = a + b)
-    KV_BIN_F(sub_f, sp[-1].f = a - b)
-    KV_BIN_F(mul_f, sp[-1].f = a * b)
-    KV_BIN_F(div_f, sp[-1].f = b == 0.0 ? 0.0 : a / b)
-    KV_BIN_F(keep_f, (void)0)
-    KV_BIN_F(eq_f, set_truth_f(sp - 1, fp_equal(a, b)))
-    KV_BIN_F(ne_f, set_truth_f(sp - 1, !fp_equal(a, b)))
-    KV_BIN_F(gt_f, set_truth_f(sp - 1, a > b))
-    KV_BIN_F(lt_f, set_truth_f(sp - 1, a < b))
-    KV_BIN_F(ge_f, set_truth_f(sp - 1, a >= b))
-    KV_BIN_F(le_f, set_truth_f(sp - 1, a <= b))
-    KV_BIN_F(land_f, set_truth_f(sp - 1, a != 0.0 && b != 0.0))
-    KV_BIN_F(lor_f, set_truth_f(sp - 1, a != 0.0 || b != 0.0))
+// A comparison's bool is stored as 1.0 or 0.0. Some operators ignore b, but the forms that read it
+// from a variable still load it, because a string or a missing record must end the run.
+#define KV_BIN_F(NAME, FORM, TOKEN, INT, EXPR)          \
+    l_##NAME##_F : {                                    \
+        --sp;                                           \
+        const double a = sp[-1].f, b = sp->f;           \
+        (void)b;                                        \
+        sp[-1].f = (EXPR);                              \
+        KV_NEXT;                                        \
+    }                                                   \
+    l_##NAME##_FK : {                                   \
+        const double a = sp[-1].f, b = o->imm.f;        \
+        (void)b;                                        \
+        sp[-1].f = (EXPR);                              \
+        KV_NEXT;                                        \
+    }                                                   \
+    l_##NAME##_FV : {                                   \
+        double b;                                       \
+        if (!load_fp(rec(c, o), o->id, o->sigil, 0, &b)) return false; \
+        const double a = sp[-1].f;                      \
+        sp[-1].f = (EXPR);                              \
+        KV_NEXT;                                        \
+    }                                                   \
+    l_##NAME##_FVK : {                                  \
+        double a;                                       \
+        if (!load_fp(rec(c, o), o->id, o->sigil, 0, &a)) return false; \
+        const double b = o->imm.f;                      \
+        (void)b;                                        \
+        (sp++)->f = (EXPR);                             \
+        KV_NEXT;                                        \
+    }
+    KV_BIN_OPS(KV_BIN_F, )
 #undef KV_BIN_F
 #undef KV_NEXT
+#undef KV_BIN_FORMS
+#undef KV_BIN_OPS
 l_end:
     out->element = last_element;
     out->i = 0;
